The WorkerSet tests wait for their jobs to start with loops that have no time limit. If a job never starts, the test run hangs instead of reporting a failure, which tells nobody which check went wrong. Those waits should give up after a limit that suits slow and sanitized machines, and then fail the test.

The header also allows launch() and shutdown() to be called from different threads, but no test makes them compete. Please cover that: a job accepted while shutdown() is arriving must have returned by the time shutdown() does.

The two waits for started jobs have the same weakness. One loops while `started.load() < 4` and the other while `started.load() < 1`, and both do nothing but yield. Neither looks at a clock. The other test already does better: it computes a deadline from `nemro::test::waitLimitMs(10000)` and stops polling once that time has passed. So the right convention exists here, but the waits that depend on a job starting do not follow it.

The difference shows when one job is lost. Suppose `launch` returns true four times but one thread never reaches the job, so `started` stays at 3. Under the present loop the condition `3 < 4` is true forever, and the test process spins until something outside kills it. With a bounded wait, the condition `started.load() >= 4` is still false when the limit runs out, the helper returns false, and `ASSERT_TRUE` reports the failing line. When all four jobs do start, the wait ends at the first poll that sees 4, so a passing test pays at most about a millisecond of sleep for the limit.

I could copy the deadline arithmetic into both places, but that would leave four loops with the same shape. A small template, `waitUntil`, that takes a condition and returns whether it held is easier to read and easier to get right. It tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. It uses `waitLimitMs`, which scales the limit for sanitizer builds and for machines where the time scale variable is set, so a slow machine does not cause a false failure.

For the start waits I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow make little sense if the jobs are not running. Leaving the test early is safe here. `WorkerSet` is destroyed on the way out, and its destructor cancels and waits for the jobs that did start. The counters and marks those jobs write to belong to the test and outlive the set.

The two polling loops in the test with the throwing jobs can use the same helper. The exact checks, `runs` equal to 50 and `running()` equal to 0, stay after the waits, because reaching at least 50 is not the same as reaching exactly 50. One detail changes: the two loops share a single deadline today, while each wait will have its own limit. A failing run may therefore take up to twice as long to give up, which seems a fair price, since a slow first phase no longer eats into the time of the second.

The second need is a gap in coverage. The header says that `launch()` and `shutdown()` may be called from any thread except a job's own, and it describes `shutdown()` as waiting for all running jobs and refusing later launches. Together these imply a rule for the race: a launch that competes with a shutdown is either refused or its job is waited for. A mistake in the locking could accept a job just after `shutdown()` has collected the ones to wait for, and that job would outlive its owner. That is the very fault the class exists to prevent.

The new test runs three launcher threads that keep launching until they are refused. Each job sleeps for 5 milliseconds before it increments `returned`, so a job that was not waited for would very likely be missing from the count. The launchers pause for a millisecond between launches, which keeps the number of live threads small and stops them from crowding `shutdown()` away from the lock. The main thread waits for 20 accepted launches, so the launchers are in full swing when it calls `shutdown()`.

The order in which the counters are read matters. A launcher increments `accepted` only after `launch` has returned, so right after `shutdown()` that count may still lag behind. The count of returned jobs, on the other hand, has to be complete at that moment. I therefore read `returned` immediately, join the launchers, and compare afterwards. If 23 launches were accepted, the value read right after the shutdown must be 23; a job that slipped through would leave it at 22 and fail the check.

The wait for 20 launches uses `EXPECT_TRUE` on purpose. Returning from the test at that point would destroy `std::thread` objects that are still joinable, and that terminates the process. Carrying on means that `shutdown()` still closes the set, the launchers are refused, and they can be joined before the test ends.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using nemro::platform::WorkerSet;
 
@@ -23,6 +24,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));   // late work after the cancel
     *seen += 1;
 }
+
+// Polls `condition` until it holds or the wait limit has passed, and returns whether it held,
+// so that a job that never starts fails its test instead of hanging the run.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nemro::test::waitLimitMs(10000));
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(WorkerSet, ShutdownCancelsAndWaitsForEveryRunningJob)
@@ -33,8 +49,7 @@
         WorkerSet workers;
         for (std::size_t i = 0; i < 4; ++i)
             ASSERT_TRUE(workers.launch([&, i](const std::atomic<bool>& c) { spinUntilCancelled(c, started, &seen[i]); }));
-        while (started.load() < 4)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return started.load() >= 4; }));
         EXPECT_EQ(workers.running(), 4);
         workers.shutdown();
         // Every job has returned by now, its late work included.
@@ -51,8 +66,7 @@
     {
         WorkerSet workers;
         ASSERT_TRUE(workers.launch([&](const std::atomic<bool>& c) { spinUntilCancelled(c, started, &late); }));
-        while (started.load() < 1)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return started.load() >= 1; }));
     }
     EXPECT_EQ(late, 1);
 }
@@ -66,12 +80,36 @@
             runs.fetch_add(1);
             throw std::runtime_error("a failing job");
         }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nemro::test::waitLimitMs(10000));
-    while (runs.load() < 50 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return runs.load() >= 50; }));
     EXPECT_EQ(runs.load(), 50);
-    while (workers.running() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return workers.running() == 0; }));
     EXPECT_EQ(workers.running(), 0);
     EXPECT_FALSE(workers.launch(nullptr));
 }
+
+TEST(WorkerSet, AJobLaunchedDuringShutdownIsRefusedOrWaitedFor)
+{
+    std::atomic<int> accepted { 0 };
+    std::atomic<int> returned { 0 };
+    WorkerSet workers;
+    const auto job = [&](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        returned.fetch_add(1);
+    };
+    // The launchers go on until they are refused, so shutdown() competes with their launches.
+    std::vector<std::thread> launchers;
+    for (int i = 0; i < 3; ++i)
+        launchers.emplace_back([&] {
+            while (workers.launch(job))
+            {
+                accepted.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    EXPECT_TRUE(waitUntil([&] { return accepted.load() >= 20; }));
+    workers.shutdown();
+    const int returnedByShutdown = returned.load();
+    for (auto& launcher : launchers)
+        launcher.join();   // `accepted` is final only after this
+    EXPECT_EQ(returnedByShutdown, accepted.load());
+}
